The entries query benchmark times one situation only: 200,000 questions in a row about the same file in the same directory. That is the easiest case for the server, so a query that becomes slow when a client moves between directories would go unnoticed. In the same rounds, please also measure questions that go through several files in several 10,000-line directories, each call for a different directory than the one before, against a stat of the matching CVS/Entries. Report it as `ratio entries_walk VALUE`, directly before the existing `ratio entries_query VALUE`, which must stay the last line.

The benchmark puts a price on the question whether a file is under version control, expressed as the time of a bare stat divided by the time of the query. Today both sides receive one directory and one path. `query` calls `FileIsUnderVC` with the same `path.c_str()` for all 200,000 calls of a side, and `bareStat` builds one `entries` string and stats it just as often.

That makes the measured situation the friendliest one possible. `EntriesCache` remembers the directory of the last `entriesFor` and the key it gave, so a run of questions about one directory probably never has to build a key again. The lookup of the name also follows the same path through the map on every call, which keeps everything it touches warm in the processor's caches. A client that asks about files in different directories gets neither benefit, and the benchmark says nothing about what it pays.

The ratio we have is still useful, because asking repeatedly about one directory is a real pattern and the figure is only worth something if it stays comparable over time. So I don't want to replace the case. I want a second one beside it, which I call the walk: several files in several directories, arranged so that consecutive calls never share a directory.

The two sides can serve both cases if they take a list instead of a single path. A small struct, `Files`, holds the paths to ask about and, at the same index, the CVS/Entries of each path's directory. `query` picks `files.paths[i % files.paths.size()]` and `bareStat` picks the entry at the same position, so call number i of one side always corresponds to call number i of the other. The existing case becomes a list with one element. Separate functions for the walk would leave the old loops untouched, but they would duplicate both loops and their failure checks.

The price of sharing is a remainder and an index on each call of the old case. Both sides pay it equally, and next to a system call it is probably too small to see in the ratio. `bareStat` now works on strings that are prepared before the clock starts, so no string building slips into the timed part.

For the walk I take 4 directories and 16 names, which gives 64 paths. The names are spread evenly: 10,000 lines divided by 16 is 625, so they run from `file00000.c` and `file00625.c` up to `file09375.c`, all of which lie within the numbers 0 to 9999. The outer loop goes over the names and the inner one over the directories. Call 0 therefore asks for `file00000.c` in `work`, call 1 for the same name in `walk1`, and call 4 is back in `work` with `file00625.c`. After call 63, which is in `walk3`, the list starts again in `work`, so the wrap-around changes directory as well. With 200,000 calls per side, each path is asked about exactly 3,125 times.

Compare that with the present lines: calls 0, 1 and 4 all ask for `work/file05000.c`. This remains true of the first case, whose list holds just that path and `work/CVS/Entries`.

The other three directories can be recursive copies of `work`, made once its Entries file is in place. There is one trap here. The present code sets the modification time of Entries an hour back, but a fresh copy gets the current time. According to its header, `CVSEntriesFile` reads a changed file at every query for the first two seconds after the change, because `read_time` is the second in which the read began, less two. Without a correction, the warm-up would parse 10,000 lines again on many of its calls, and the rounds might too. So each copy takes over the modification time of the Entries file it was copied from.

I also create each of the 64 files on disk, as the present code does for `file05000.c`. Whether `FileIsUnderVC` looks at the file itself would still have to be checked; creating the files makes the question irrelevant and keeps the two cases alike. `file05000.c` is among the 16 names, because 8 times 625 is 5,000, so it is simply written again with the same content.

The number of cached images needs care. The set-up asks about 20 other directories so that, together with `work`, the cache holds 21 images, which is its maximum. Three more directories would make it 24, and the cache would then discard images by their position in key order, so what remains would depend on how the directories happen to be named. I would rather have nothing discarded at all, so the number of other directories becomes 21 minus 4, which is 17. The cache still holds 21 images in both cases, as the comment at the top promises.

Timing goes into the existing round loop. Every round measures the query and its stat as before, then the walk's query and its stat, so both cases see the same drift of the machine across the 9 rounds. The alternative, a second loop after the first, would separate the two figures in time and would need the round code to be duplicated or moved. The warm-up has to run both lists as well; otherwise the first walk round would include reading the three copied Entries files.

On output, I leave the text of the existing lines alone. Each round gains a line that starts with `walk round`, and the end gains a summary of the walk's median, minimum and maximum, followed by `ratio entries_walk`. A script may well read the last line, and the header comment promises what it is, so `ratio entries_query` stays there. The comment has to describe the walk and both ratio lines. The failure checks stay as they are, so a walk path that is not found still stops the program with exit code 1 instead of yielding a fast but meaningless number.

A check of the result should pin down structure rather than speed: the last line is still `ratio entries_query` with a value, the line before it is `ratio entries_walk` with a value, and there is one walk line for each of the 9 rounds. I would set no threshold for the walk's ratio yet, because nothing here tells what it ought to be. If it turns out clearly lower than the first ratio, that difference is the cost of moving between directories and files, which is exactly what the benchmark cannot show today.

@@ -5,7 +5,9 @@
 // lines, against a bare stat of that CVS/Entries. The server's cache holds 21 images, as a busy
 // server's would. The two sides alternate, 9 rounds after a warm-up; the result is the median
 // of the per-round ratios stat time / query time, so 1.0 means the query costs no more than its
-// stat. Last line: "ratio entries_query VALUE".
+// stat. Each round also times a walk: the same two sides over 16 files in each of 4 such
+// directories, where no call is for the directory of the call before it. The last two lines:
+// "ratio entries_walk VALUE" and "ratio entries_query VALUE".
 #include "cvs_versioncontrol_server.h"
 #include "plat_files.h"
 #include "plat_process.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 10000;
+constexpr int kWalkDirs = 4;   // directories with an Entries of kLines lines
+constexpr int kWalkNames = 16; // files asked about in each of them
+constexpr int kImages = 21;    // the most the server's cache holds
 constexpr int kCallsPerSide = 200000;
 constexpr int kRounds = 9;
 
@@ -33,28 +38,32 @@
     Server() : VersionControl_Server(nullptr, 0, 0), CVS_VersionControl_Server(nullptr, 0, 0) {}
 };
 
-double secondsOf(void (*side)(const std::string&, const std::string&, Server&),
-                 const std::string& dir, const std::string& path, Server& server) {
+// The files one side goes through in turn, and beside each the CVS/Entries of its directory.
+struct Files {
+    std::vector<std::string> paths;
+    std::vector<std::string> entries;
+};
+
+double secondsOf(void (*side)(const Files&, Server&), const Files& files, Server& server) {
     auto start = std::chrono::steady_clock::now();
-    side(dir, path, server);
+    side(files, server);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void query(const std::string&, const std::string& path, Server& server) {
+void query(const Files& files, Server& server) {
     for (int i = 0; i < kCallsPerSide; ++i) {
         bool result = false;
         char* error = nullptr;
-        server.FileIsUnderVC(path.c_str(), &result, &error);
+        server.FileIsUnderVC(files.paths[i % files.paths.size()].c_str(), &result, &error);
         if (!result || error)
             std::fprintf(stderr, "query lost the file\n"), std::exit(1);
     }
 }
 
-void bareStat(const std::string& dir, const std::string&, Server&) {
-    std::string entries = dir + "/CVS/Entries";
+void bareStat(const Files& files, Server&) {
     for (int i = 0; i < kCallsPerSide; ++i) {
         PlatFileStatus status;
-        if (plat_stat(entries.c_str(), &status) != 0)
+        if (plat_stat(files.entries[i % files.entries.size()].c_str(), &status) != 0)
             std::fprintf(stderr, "stat failed\n"), std::exit(1);
     }
 }
@@ -83,30 +92,56 @@
     std::string name = "file05000.c";
     std::ofstream(dir / name) << "x\n";
 
+    // The walk's files: the same names in the directory above and in copies of it.
+    Files walk;
+    std::vector<fs::path> dirs{dir};
+    for (int d = 1; d < kWalkDirs; ++d) {
+        dirs.push_back(top / ("walk" + std::to_string(d)));
+        fs::copy(dir, dirs.back(), fs::copy_options::recursive);
+        // As old as its source: a fresh Entries would be read again at every query.
+        fs::last_write_time(dirs.back() / "CVS" / "Entries",
+                            fs::last_write_time(dir / "CVS" / "Entries"));
+    }
+    for (int n = 0; n < kWalkNames; ++n) {
+        char file[32];
+        std::snprintf(file, sizeof file, "file%05d.c", n * (kLines / kWalkNames));
+        for (const fs::path& walkDir : dirs) {
+            std::ofstream(walkDir / file) << "x\n";
+            walk.paths.push_back((walkDir / file).string());
+            walk.entries.push_back((walkDir / "CVS" / "Entries").string());
+        }
+    }
+
     ensureServiceRouterProxy();
     Server* server = new Server;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kImages - kWalkDirs; ++i) {
         fs::path other = top / ("other" + std::to_string(i));
         fs::create_directories(other);
         bool result = true;
         char* error = nullptr;
         server->FileIsUnderVC((other / "x.c").string().c_str(), &result, &error);
     }
-    std::string dirText = dir.string();
-    std::string path = (dir / name).string();
-    query(dirText, path, *server);
-    bareStat(dirText, path, *server);
+    Files one{{(dir / name).string()}, {(dir / "CVS" / "Entries").string()}};
+    query(one, *server);
+    bareStat(one, *server);
+    query(walk, *server);
+    bareStat(walk, *server);
 
-    std::vector<double> ratios;
+    std::vector<double> ratios, walkRatios;
     double queryNs = 0, statNs = 0;
     for (int r = 0; r < kRounds; ++r) {
-        double q = secondsOf(query, dirText, path, *server);
-        double s = secondsOf(bareStat, dirText, path, *server);
+        double q = secondsOf(query, one, *server);
+        double s = secondsOf(bareStat, one, *server);
         ratios.push_back(s / q);
         queryNs += q * 1e9 / kCallsPerSide / kRounds;
         statNs += s * 1e9 / kCallsPerSide / kRounds;
         std::printf("round %d: query %.0f ns, stat %.0f ns, ratio %.3f\n", r + 1,
                     q * 1e9 / kCallsPerSide, s * 1e9 / kCallsPerSide, s / q);
+        double walkQ = secondsOf(query, walk, *server);
+        double walkS = secondsOf(bareStat, walk, *server);
+        walkRatios.push_back(walkS / walkQ);
+        std::printf("walk round %d: query %.0f ns, stat %.0f ns, ratio %.3f\n", r + 1,
+                    walkQ * 1e9 / kCallsPerSide, walkS * 1e9 / kCallsPerSide, walkS / walkQ);
     }
     server->unref();
     destroyGlobalServiceRouterProxy(false);
@@ -116,6 +151,10 @@
                 statNs, kRounds);
     std::printf("entries_query: ratio stat/query median %.3f, min %.3f, max %.3f\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::sort(walkRatios.begin(), walkRatios.end());
+    std::printf("entries_walk: ratio stat/query median %.3f, min %.3f, max %.3f\n",
+                walkRatios[walkRatios.size() / 2], walkRatios.front(), walkRatios.back());
+    std::printf("ratio entries_walk %.3f\n", walkRatios[walkRatios.size() / 2]);
     std::printf("ratio entries_query %.3f\n", ratios[ratios.size() / 2]);
     return 0;
 }
